When a connection step goes wrong in the Winsock code tests, the report points at the wrong thing. A refused connect shows only a false condition, or nothing at all in the shutdown test. An accept or a wait that times out passes silently, and a later check then complains about an unexpected Winsock code. We want these tests to stop at the connection step that failed and say why: the Winsock error for connect, the missing peer for accept, and the timeout or system error for a wait. The codes being tested must stay the same.

The tests for the reset code and the shutdown code both need a live loopback connection before they can check anything. They build it in the same way: a connect through the binding, `RawAccept` on the listener, and a `poll` for `POLLOUT`. The results of these steps are mostly discarded. The reset test checks its connect with a bare `EXPECT_TRUE`, while the shutdown test ignores the return value of `Winsock::connect` completely. Neither test looks at the accepted descriptor, and all three `poll` calls drop their result. A comment in the reset test even says that the poll result is not checked.

The cost shows up when something in the set-up breaks. `RawAccept` returns an empty `RawFd` after 5 s without a connection, so `peer.Get()` is -1. In the reset test, `peer.Abort()` on that value then resets nothing, because there is no peer descriptor to close. If `t` is connected but idle, the `POLLIN` wait returns 0 after 5000 ms, and `recv` probably gives 10035 where the test wants 10054. The failure then reads like a wrong errno mapping in the binding, although the missing peer is the cause.

The refused connect is another example. With `rc` equal to -1 and a last error of 10061, the present condition is false and the report says just that, without the code. The new check streams `SocketErrorMessage(code, "connect")`, which gives "Error 10061 in function connect" followed by "Connection refused", and the test ends there. In the shutdown test, the same refusal currently goes unnoticed until a later check, most likely the assertion on `Winsock::shutdown`, which can only show that the result was not 0.

I put the two repeated steps into small helpers that return `testing::AssertionResult`. `StartsConnecting` accepts exactly what the present condition accepts, either a result of 0 or a last error of `WSAEWOULDBLOCK`, because a loopback connect may finish at once. `BecomesReady` waits the same 5000 ms as before and separates a timeout from a failing `poll`. Returning a result keeps the failure line inside the test that called the helper, which an assertion within a void helper would not do. It also lets each call add what it was waiting for. The alternative is to stream messages directly at each call, but that repeats the connect condition and the poll handling in both tests.

These steps become `ASSERT` checks instead of `EXPECT`. Once there is no connection, the checks after it test nothing useful, and their messages are the misleading ones I want to get rid of. Ending early does skip the explicit `closesocket` calls at the end of the tests. That is acceptable, because `Winsock::WSACleanup` closes every handle the binding still holds. The raw listener and peer close themselves through the `RawFd` destructor.

For readiness I accept any result of 1 from `poll` and do not insist on the requested bit. After the peer aborts, the kernel may report an error or hang-up condition along with readability, and what matters is that the reset has arrived. The `recv` right after it still decides whether the code is `WSAECONNRESET`. Demanding a particular bit would make the set-up check stricter than the present wait without telling us anything more about the binding.

Two details need care in the helpers. The last error is read directly after the connect, before any message is built. The text for a failed `poll` is likewise taken from `errno` before the assertion object is created, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`. The comment about the unchecked poll result becomes false, so it has to change along with the wait it describes.

On a healthy machine the sequence of socket calls is unchanged, and the checks for 10035, 10054 and 10058 keep their present form. What these tests should now pin down as well is the set-up itself: the connect has started, a peer was accepted, the socket became writable and, in the reset test, the abort was noticed. No separate test of the helpers seems worthwhile, since the two tests use both of them on their normal path.

@@ -1,7 +1,9 @@
 // The binding: its start-up lifecycle and the Winsock codes that real POSIX conditions give.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "NetTestSupport.h"
 
@@ -14,6 +16,26 @@
 void EnsureStopped() {
   ASSERT_EQ(SocketObjectCount(), 0);
   if (Winsock::IsStarted()) Winsock::WSACleanup();
+}
+
+// Starts a connect to a loopback port; one that would block has started too. A failure carries
+// the Winsock code and its text.
+testing::AssertionResult StartsConnecting(TSocket s, int port) {
+  sockaddr_in target = Loopback(port);
+  int rc = Winsock::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  int code = Winsock::WSAGetLastError();
+  if (rc == 0 || code == WSAEWOULDBLOCK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SocketErrorMessage(code, "connect");
+}
+
+// Waits at most 5 s for events (or an error condition) on s. A failure tells a timeout from a
+// failed poll, so that neither is taken for a wrong Winsock code in a later check.
+testing::AssertionResult BecomesReady(TSocket s, short events) {
+  pollfd p{s, events, 0};
+  int rc = ::poll(&p, 1, 5000);
+  if (rc == 1) return testing::AssertionSuccess();
+  const char* reason = rc == 0 ? "no event within 5000 ms" : std::strerror(errno);
+  return testing::AssertionFailure() << "poll: " << reason;
 }
 
 }  // namespace
@@ -106,23 +128,19 @@
   EXPECT_EQ(Winsock::WSAGetLastError(), WSAEADDRINUSE);
 
   // EINPROGRESS on a non-blocking connect is "would block"; EAGAIN on an empty receive too.
-  sockaddr_in target = Loopback(PortOf(listener.Get()));
-  int rc = Winsock::connect(t, reinterpret_cast<sockaddr*>(&target), sizeof target);
   // A loopback connect may finish at once, so either success or would-block is accepted.
-  EXPECT_TRUE(rc == 0 || Winsock::WSAGetLastError() == WSAEWOULDBLOCK);
+  ASSERT_TRUE(StartsConnecting(t, PortOf(listener.Get())));
   RawFd peer = RawAccept(listener);
-  // Waiting for writability lets the connect finish; the poll result is not checked, and the 5000
-  // ms only bounds the wait.
-  pollfd p{t, POLLOUT, 0};
-  ::poll(&p, 1, 5000);
+  ASSERT_GE(peer.Get(), 0) << "the listener accepted no connection";
+  // Waiting for writability lets the connect finish.
+  ASSERT_TRUE(BecomesReady(t, POLLOUT)) << "waiting for the connect to finish";
   // Nothing has been sent yet, so an empty receive reports would-block rather than blocking.
   EXPECT_EQ(Winsock::recv(t, buf, sizeof buf, 0), Winsock::SOCKET_ERROR);
   EXPECT_EQ(Winsock::WSAGetLastError(), WSAEWOULDBLOCK);
 
   // ECONNRESET: the peer aborts; EPIPE after it is a reset as well (and never a SIGPIPE).
   peer.Abort();
-  p = {t, POLLIN, 0};
-  ::poll(&p, 1, 5000);
+  ASSERT_TRUE(BecomesReady(t, POLLIN)) << "waiting for the reset of the peer";
   EXPECT_EQ(Winsock::recv(t, buf, sizeof buf, 0), Winsock::SOCKET_ERROR);
   EXPECT_EQ(Winsock::WSAGetLastError(), WSAECONNRESET);
   // Repeated sends keep giving the reset code, showing later attempts are not mapped to some other
@@ -151,11 +169,10 @@
 TEST(WinsockCodes, SendAfterOwnShutdownGives10058WithoutSignal) {
   RawFd listener = RawListen();
   TSocket s = Winsock::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in target = Loopback(PortOf(listener.Get()));
-  Winsock::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  ASSERT_TRUE(StartsConnecting(s, PortOf(listener.Get())));
   RawFd peer = RawAccept(listener);
-  pollfd p{s, POLLOUT, 0};
-  ::poll(&p, 1, 5000);
+  ASSERT_GE(peer.Get(), 0) << "the listener accepted no connection";
+  ASSERT_TRUE(BecomesReady(s, POLLOUT)) << "waiting for the connect to finish";
   // Only the write side is shut, so the following send fails with WSAESHUTDOWN, not a reset.
   ASSERT_EQ(Winsock::shutdown(s, SHUT_WR), 0);
   EXPECT_EQ(Winsock::send(s, "x", 1, 0), Winsock::SOCKET_ERROR);
